When the image chooser cannot open or read a selected file, the information panel shows only the file's name and a colon. An empty drive, a damaged disk and a file in use by another program all look the same, so the user cannot tell whether to insert a disk, try another one or close something. The panel should add a short reason in parentheses below the name, with a general one for less common errors. A file that does not exist should still give just the name line, and files that read correctly should be described as they are today.

DescribeImageFile opens the file, reads the header bytes, seeks to the end for the length and asks for the timestamp. Each of these calls returns a DosError, but the function only compares it with kDosOk. When the open fails it returns firstLine, which is the name followed by a colon and a newline. When one of the later calls fails, the bool named read becomes false and the function returns the same firstLine.

So the information the user needs is already in hand and gets thrown away. The open's error lives only inside an if condition, and the three later errors are folded into one bool. The fix therefore has two parts: keep the error code until the function returns, and turn it into words for the panel.

Take a file DISK1.ZDK on a floppy drive with no disk in it, where Open probably answers kDosNotReady, which is 21. At present the result is "DISK1.ZDK:\n". With the new lines it is "DISK1.ZDK:\n(drive not ready)". If the open succeeds but Read answers kDosDataError, which is 23, the present result is again "DISK1.ZDK:\n", while the new one is "DISK1.ZDK:\n(disk read error)". These two situations call for different actions from the user, and today they give identical text.

One failure has to stay silent. A missing file is expected to give the bare name line, and the program's tests pin exactly that for NONE.ZDK. I return an empty text for kDosFileNotFound and treat kDosPathNotFound the same way, because in both cases the file is simply not there. The function can then append the helper's result unconditionally, and no special case is needed at either return.

For the wording I group codes by what the user can do about them. A data error, a seek error, a missing sector and a read fault all mean that the disk did not read, so they share one text. Sharing and lock violations both mean that another program holds the file. Access denied, too many open files, an unrecognised disk format and a changed disk each get their own text. Anything else falls to "(cannot be read)", so an unusual code still produces a reason. Printing the raw number would be shorter to write, but 21 or 23 means little to someone choosing a disk image. The parentheses follow the existing "(not a disk image file)", and every new text is shorter than that one, so the panel should have room for it.

I considered keeping the short-circuited expression and recording the error through assignments inside it. That would work, but assignments buried in a condition are easy to misread. A single error variable, with each later call made only while it still equals kDosOk, keeps the same order and still stops at the first failure. It also ensures that the reported reason belongs to the call that actually failed, not to a later one that failed as a consequence.

The handle must still be closed whichever call fails, so Close stays between the last of those calls and the check of the error. Its own result is still ignored and must not overwrite error, because a failed close after a good read says nothing about the header, and a successful one would hide the reason. A file shorter than the header is not a failure here: Read succeeds with fewer bytes, and the function continues to the short-file handling that follows the check.

The mapping belongs in a local helper next to the other text helpers, since it serves this panel alone. The signature of DescribeImageFile does not change, and the chooser keeps passing the same path and entry name. What the chooser notices is the extra line in failure cases other than a missing file. The comment at the top of the file says that only the name line comes back on any failure, so it has to be corrected. I also include the header that declares the error numbers directly, now that the file uses many of them by name.

A test should keep the NONE.ZDK expectation and the expected text of a file that reads correctly. New cases could use an empty floppy drive for the open failure and a disk with a defect in the file's data for the read failure, checking the complete strings. How a defective sector is reported through Read still has to be checked before the second expectation is fixed. A further useful check is that opening another file works after a long run of failed reads, enough to use up the handles if each one were left open.

@@ -3,7 +3,8 @@
  * the file and reads the header bytes at its start, its length (by seeking to the end) and its DOS
  * timestamp, then closes it. It hands these to DescribeImage, which joins the name line, the
  * length, a date line and DescribeImageType's verdict on the header. If the open or any read
- * fails, only the name line comes back.
+ * fails, the name line comes back with the reason below it; for a file that is not there, the
+ * name line comes back alone.
  */
 #include "copy/image_description.h"
 
@@ -12,6 +13,7 @@
 
 #include "disk_formats/disk_type_table.h"
 #include "disk_formats/hfs_month_abbreviations.h"
+#include "platform/dos/api/dos_error.h"
 
 namespace duvo::copy {
 
@@ -19,6 +21,36 @@
 
 constexpr int kDosEpochYear = 1980;
 constexpr int kDecember = 12;
+
+// Why a file could not be described, worded for the panel like "(not a disk image file)". Errors
+// that ask the same of the user share a text. A file that is not there gets an empty text.
+const char* FailureText(dos::DosError error) {
+    switch (error) {
+        case dos::kDosFileNotFound:
+        case dos::kDosPathNotFound:
+            return "";
+        case dos::kDosTooManyOpenFiles:
+            return "(too many open files)";
+        case dos::kDosAccessDenied:
+            return "(access denied)";
+        case dos::kDosNotReady:
+            return "(drive not ready)";
+        case dos::kDosDataError:
+        case dos::kDosSeekError:
+        case dos::kDosSectorNotFound:
+        case dos::kDosReadFault:
+            return "(disk read error)";
+        case dos::kDosUnknownMedia:
+            return "(unknown disk format)";
+        case dos::kDosSharingViolation:
+        case dos::kDosLockViolation:
+            return "(file is in use)";
+        case dos::kDosInvalidDiskChange:
+            return "(disk was changed)";
+        default:
+            return "(cannot be read)";
+    }
+}
 
 // The month's three letters; a month field of 0 or above 12 reads as December.
 const char* MonthName(int month) {
@@ -61,19 +93,20 @@
 std::string DescribeImageFile(dos::Dos& dos, std::string_view path, std::string_view name) {
     const std::string firstLine = std::string(name) + ":\n";
     dos::DosHandle handle = 0;
-    if (dos.Open(path, dos::fat::OpenAccess::kRead, handle) != dos::kDosOk) return firstLine;
+    dos::DosError error = dos.Open(path, dos::fat::OpenAccess::kRead, handle);
+    if (error != dos::kDosOk) return firstLine + FailureText(error);
     std::array<std::uint8_t, kImageHeaderSize> bytes{};
     std::uint32_t done = 0;
     std::uint32_t length = 0;
     dos::DosTimestamp written;
     // The header is read first, while the position is still at offset 0. The seek to the end then
-    // reports the file length in `length`. Short-circuiting stops at the first failure.
-    const bool read = dos.Read(handle, bytes, done) == dos::kDosOk &&
-                      dos.Seek(handle, 0, dos::SeekOrigin::kEnd, length) == dos::kDosOk &&
-                      dos.GetTimestamp(handle, written) == dos::kDosOk;
+    // reports the file length in `length`. The first failure stops the rest, and `error` keeps it.
+    error = dos.Read(handle, bytes, done);
+    if (error == dos::kDosOk) error = dos.Seek(handle, 0, dos::SeekOrigin::kEnd, length);
+    if (error == dos::kDosOk) error = dos.GetTimestamp(handle, written);
     // The handle is closed on every path before the result is judged.
     dos.Close(handle);
-    if (!read) return firstLine;
+    if (error != dos::kDosOk) return firstLine + FailureText(error);
     // A file shorter than a header has no marker; zeros say so.
     if (done < bytes.size()) bytes.fill(0);
     return DescribeImage(name, length, written, HeaderFromBytes(bytes));
